On an accelerator, `AOTIHeuristicRunner::infer` sends the whole batch to the package in one call, so a large batch may need more memory for activations than the device has. Let users lower the number of rows per package call, on the CPU too, by setting the environment variable `QUELMAR_MAX_ROWS_PER_CALL`. Leave the defaults alone when it is unset or empty, and reject values that are not positive integers.

The slicing loop in `infer` already handles batches larger than one call, but its step is fixed. `rows_per_call` is `kCpuRowsPerCall`, which is 4096, on the CPU and `signed_batch` on any other device. Off the CPU the loop therefore runs once with every row, and the activations of the whole batch have to fit in device memory together. A user with a wide network or a small device can then only shrink the batches of the search itself, which probably changes how the search proceeds.

An environment variable suits this because the limit depends on the machine, not on the model or the search. `infer` is called by the search with its inputs and the node count, so another parameter would have to pass through code that has no interest in it. The constructors and the manifest would be poor places too, since the same package may run on several machines. I let the variable only lower the step, by taking `std::min` of the device's own step and the limit. `kCpuRowsPerCall` is documented as the most rows one call scores on the CPU, and that has to stay true.

Take a batch of 10000 rows on an accelerator. Today the loop makes one call of 10000 rows. With `QUELMAR_MAX_ROWS_PER_CALL=4000` it makes three calls, of 4000, 4000 and 2000 rows. On the CPU the same batch is cut into 4096, 4096 and 1808 rows today. A limit of 4000 gives the same three slices as on the accelerator, while a limit of 8192 leaves the CPU slices as they are.

Parsing should be strict, because a mistyped limit that is silently ignored would show up only as the memory failure it was meant to prevent. `std::from_chars` has to consume the whole text, so `512k` is refused and not read as 512. `0` and `-5` are refused by the `rows < 1` check, and a number too large for `int64_t` is reported through the error code. Each of these raises `std::invalid_argument` with the variable's name and the offending text. An unset or empty variable gives the largest `int64_t`, so `std::min` returns the device's own step. I read the variable on each call and do not keep it in a static, so a process can change it between searches.

A test should set the variable to a small number such as 3, score a batch of 10 and compare the values with those from an unlimited run, then check that `0` and `512k` throw. It must unset the variable afterwards, or later tests inherit it. One caveat remains: a package exported for a single fixed batch size would probably refuse smaller slices, so the limit is meant for packages with a variable batch dimension. The GPU search calls `runTensorHeuristic` directly, so this limit does not reach it.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <ATen/Context.h>
@@ -115,6 +118,26 @@
 namespace {
 
 std::atomic<uint64_t> rows_scored{0};
+
+constexpr const char* kMaxRowsVariable = "QUELMAR_MAX_ROWS_PER_CALL";
+
+// The user's limit on the rows one package call of infer() scores, for a
+// device that cannot hold the activations of a whole batch. Unset or empty
+// means no limit; anything but a positive integer is refused, since a typo
+// would otherwise surface only as the memory failure the limit is to prevent.
+// Read on every call, so a process may change it between searches.
+int64_t maxRowsPerCall() {
+  const char* text = std::getenv(kMaxRowsVariable);
+  if (text == nullptr || *text == '\0') return std::numeric_limits<int64_t>::max();
+  const char* end = text + std::strlen(text);
+  int64_t rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc{} || stop != end || rows < 1) {
+    throw std::invalid_argument(std::string(kMaxRowsVariable) +
+                                " must be a positive integer, got '" + text + "'");
+  }
+  return rows;
+}
 
 // The accelerator kinds a device string may name, in the order "auto"
 // prefers them. `available` is null where LibTorch cannot tell in advance
@@ -245,7 +268,9 @@
   // slower than calls over a few thousand: its activations are mapped afresh
   // and outgrow the caches (bench/infer_rows.py). Rows are scored
   // independently, so slicing changes no value.
-  const int64_t rows_per_call = device_.type() == c10::DeviceType::CPU ? kCpuRowsPerCall : signed_batch;
+  const int64_t device_rows = device_.type() == c10::DeviceType::CPU ? kCpuRowsPerCall : signed_batch;
+  // The user's limit only ever lowers the device's own step.
+  const int64_t rows_per_call = std::min(device_rows, maxRowsPerCall());
   for (int64_t first = 0; first < signed_batch; first += rows_per_call) {
     const int64_t rows = std::min(rows_per_call, signed_batch - first);
     std::vector<at::Tensor> slice;
